The test that checks which folder the outside picture comes from repeats the same stdout capture steps around both of its start-up runs. State that silenced run, and the rule about captures, in one place so the test reads as its actual scenario. Its checks must stay as they are.

The test runs the whole start-up twice, and each time it spells out three statements: `CaptureStdout`, `Startup_Run` and `GetCapturedStdout`, with the captured text thrown away. The comment above the first run explains that the capture only keeps output out of the log and that gtest allows one capture at a time. The second run depends on the same rule but has no comment of its own. A capture that is started and never ended would break the next one, so the pairing is better written once than kept correct by hand in each copy.

I will put the three statements in a small free function, `Run_Startup_Quietly`, in the anonymous namespace beside `Level_Weights`, and move the explanation there. It needs nothing from a fixture, so a free function is enough. A more general helper that takes any callable and returns its output would be more than this test needs, because both runs call `Startup_Run` and neither looks at the text. A loop over the two runs would also fit badly, since a different check and a new picture come between them.

The order of events has to stay exactly as it is. On the first run the working folder is `elsewhere`, which holds a 64 by 32 `logo_pub.jpg`, and `Img_LogoPub` is expected to be null. With the present lines the capture has ended before that `EXPECT_EQ`, and with the helper it has ended too, because the function returns only after `GetCapturedStdout`. The test then writes a picture of the same size to `Path("logo_pub.jpg")` and runs start-up again, so the second capture starts with none open, as it does today.

The helper catches standard output only, as the present statements do, so anything start-up writes to standard error still reaches the log. `Startup_Run` can end the process when it refuses to start, and the helper does not change that. No new case is needed: the null check between the runs and the picture written for the second run keep their places and their values.

@@ -29,6 +29,15 @@
 // Cuts out bytes 64 to 127 of a level file's contents. The file must hold at least 64 bytes, or
 // substr throws.
 std::string Level_Weights(const std::string& bytes) { return bytes.substr(64, 64); }
+
+// Runs the whole start-up and drops its standard output, only to keep it out of the test log. The
+// capture is ended before the function returns, so one call may follow another: gtest allows one
+// capture at a time.
+void Run_Startup_Quietly() {
+    testing::internal::CaptureStdout();
+    Startup_Run();
+    testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 // Sizes are compared in bytes, so a change of element type shows up as well as a change of count:
@@ -179,16 +188,10 @@
     std::filesystem::create_directory(Path("elsewhere"));
     ASSERT_TRUE(Image_WriteJPEG(Path("elsewhere/logo_pub.jpg"), 64, 32, rgb.data(), 64 * 3));
     ASSERT_TRUE(Dir_Change(Path("elsewhere")));
-    // Start-up's output is caught only to keep it out of the test log. Each capture must be ended
-    // before the next one starts, as gtest allows one at a time.
-    testing::internal::CaptureStdout();
-    Startup_Run();
-    testing::internal::GetCapturedStdout();
+    Run_Startup_Quietly();
     EXPECT_EQ(Img_LogoPub, nullptr) << "the working folder's picture is not the game's";
     ASSERT_TRUE(Image_WriteJPEG(Path("logo_pub.jpg"), 64, 32, rgb.data(), 64 * 3));
-    testing::internal::CaptureStdout();
-    Startup_Run();
-    testing::internal::GetCapturedStdout();
+    Run_Startup_Quietly();
     // The working folder belongs to the whole process, and this one lies inside the test's folder,
     // which is deleted at the end. Going back comes before the last checks so that a failure there
     // cannot skip it.
